A look-up with fuzzy pinyin on can lose the words of the spelling the user actually typed. Rows are cut by raw weight before the fuzzy discount applies, so enough heavy fuzzy words push out lighter exact words that would have scored higher. Closer variants can lose to more distant ones in the same way. The cut must not cost a word its place when its discounted score earns one. Among words of weight 0, those closer to the typed spelling should now come first. Look-ups without variants must return what they return today.

The fault is in the function that make_lattice_db_lookup returns. It collects the asked sequence and its fuzzy variants in sequences, computes total as sequences.size() times limit, and passes everything to fetch_variant_rows in one call. Only when the rows are back does key_cost give each one its cost, and only then does lexeme_score_order rank them. The cut in SQL is therefore made on raw weight, while the ranking that matters uses discounted weight.

The comment above several shows that this danger was known. It says that the larger total leaves room for lighter exact rows, which heavy variant rows could otherwise push out. But total only makes the cut more generous. Nothing reserves any of those places for the asked spelling, so a variant with enough heavy rows can still take all of them.

A small example shows it. Take limit 2, the asked syllable si, and shi as its only variant, so total is 4. Suppose that shi has rows of weight 5000, 4000, 3000 and 2000, that si has rows of weight 900 and 800, and that both keys live in the same table. The four rows that come back are then all shi, each with cost 1.0. Assuming the score divides the weight by ten per differing syllable, they score 500, 400, 300 and 200, and the answer is the first two. The si words would have scored 900 and 800, but they never arrive.

The same thing can happen between variants. With two syllables, a variant that differs in one of them has cost 1.0 and a variant that differs in both has cost 2.0, yet they compete for the same places by raw weight. An extra query for the exact spelling alone would repair the first case and leave this one, so I want a rule that covers both.

The rule I choose is to ask for sequences of equal cost together and for different costs separately. Inside such a group every row has the same discount, so ordering by weight and ordering by score are the same thing, and a cut by weight is safe. The cost is then a property of the sequence. I can count it once per sequence in differing_syllables, where key_cost splits the key of every returned row. For zhong, guo against zong, guo the count is still 1.

I considered simply raising total further. Any fixed factor fails for a variant with more rows than the factor allows, and each increase makes every fuzzy look-up read more. I also considered one query per sequence. It would be correct as well, but it can need up to 16 queries, whereas the number of groups is at most the number of syllables plus one. Groups also let me keep using fetch_variant_rows as it stands, so its other callers are unaffected.

Each group still gets the full total as its SQL limit. The plain limit would look sufficient for the asked spelling, but one value can appear under several keys of a group, and a damaged row probably takes a place in SQL before it is dropped. With the full total, any row that fits into today's combined cut also fits into the cut of its own group, because it competes with fewer rows there. So no word that is available for ranking today becomes unavailable.

More rows can now come back in sum, so I trim each group before merging. append_group_lexemes keeps the first limit distinct values of a group and then stops. That loses nothing: the group is already in its final order, and a later value of the same group could only enter the answer after limit better ones. In the example the si group contributes 900 and 800, and the shi group contributes 5000 and 4000 with cost 1.0. The merged scores are 900, 800, 500 and 400, and the cut to 2 returns both si words.

The merge needs care with ties. Today the rows arrive in weight order and the score sort is stable, so when a variant of weight 1000 and an exact word of weight 100 both score 100, the heavier variant stands first. Concatenating the groups would reverse that, because the exact group comes first. merged_order therefore compares scores through lexeme_score_order and, when neither is better, puts the heavier word first. Equal score with equal non-zero weight means equal cost, so such words come from one group and keep the order in which that group's rows arrived.

Weight 0 is the exception. Such a word scores 0 whatever its cost, so words from different groups tie in both score and weight. Today their order is whatever order the rows arrive in. With the groups merged in ascending cost, the words closer to the typed spelling come first. If the same value has weight 0 under two keys of different cost, the closer key is the one that remains. I think this is the more sensible order, and it is a change a caller could notice.

The path without variants must not move. When sequences holds only the asked spelling, I fetch with limit, give every row cost 0.0 and return at once. This matches the present lines, where total equals limit for one sequence and the function returns before any rescoring or removal of repeated values. word_lookup.cpp, for instance, builds its look-up with limit 1 and default FuzzyPinyinOptions, so it stays on this path.

Several statements per call raise the question of locking. ReadTransaction exists for a run of reads: SQLite takes its read lock and checks the file once for all of them, and the scope does nothing when a transaction is already open. I open one around the group loop, which also means that all groups see the same state of the database. The price is that a writer on another connection waits until the scope ends, which is after the merge. With at most limit words per group, that merge is short.

The statement cache may grow somewhat, because the groups produce IN lists of other lengths than the combined list did. No group can hold more sequences than the look-up has, so kSequenceCap bounds those lengths as well, and I note that beside the constant. The comment about the returned function should mention the transaction, and the overview at the top should say that sequences are fetched by cost, since its present wording describes a single hand-over.

A test should build one table with the rows of the example, enable s_sh, ask for si with limit 2 and expect the 900 and 800 words in that order, both with cost 0.0. A second case needs two syllables and enough heavy rows at cost 2.0 to fill total, and it checks that a better-scoring word at cost 1.0 is still returned. A third should pin the tie between weight 1000 at cost 1.0 and weight 100 at cost 0.0, with the heavier word first. A last one should ask the same database with the default options and check that the rows come back in plain weight order.

@@ -1,10 +1,11 @@
 /*
  * Finds dictionary words for a run of syllables in SQLite tables picked by syllable count and
  * first letter. make_lattice_db_lookup normalizes the spelling, adds the fuzzy variants and hands
- * all sequences to fetch_variant_rows, which groups their keys by table and reaches the database
- * through query_keys_in_table and run_row_query. Rows come back with weights in range and
- * well-formed text, then get a cost per differing syllable and are ranked by score. A failure
- * shortens or empties the answer instead of raising an error.
+ * the sequences to fetch_variant_rows, one group for each number of syllables that differ from the
+ * typed ones, so that heavy fuzzy rows cannot crowd out closer words. fetch_variant_rows groups
+ * the keys by table and reaches the database through query_keys_in_table and run_row_query. Rows
+ * come back with weights in range and well-formed text, get the cost of their group and are ranked
+ * by score. A failure shortens or empties the answer instead of raising an error.
  */
 #include "engine/dictionaries/lattice_lookup.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Handed to the fuzzy expansion as its bound, because the choices per syllable multiply: two
-// spellings for each of five syllables would already make 32 sequences.
+// spellings for each of five syllables would already make 32 sequences. No group of a look-up is
+// larger, so this also bounds the IN lists and with them the statement texts in the cache.
 constexpr std::size_t kSequenceCap = 16;
 
 // The weight column into 0 … max_weight: learning and the data builder write at most that,
@@ -51,15 +53,46 @@
                                                   " cannot be read; its look-ups find nothing: " + message));
 }
 
-// Counts the positions at which a stored key differs from the asked syllables: zhong'guo against
-// zong, guo gives 1.0. Positions beyond the shorter of the two lists are not compared.
-double key_cost(const std::string& key, const std::vector<std::string>& asked) {
-    if (key.empty()) return 0.0;
-    const auto parts = app::split_on_char(key, '\'');
-    double cost = 0.0;
-    for (std::size_t i = 0; i < parts.size() && i < asked.size(); ++i)
-        if (parts[i] != asked[i]) cost += 1.0;
-    return cost;
+// Counts the positions at which a sequence differs from the asked syllables: zhong, guo against
+// zong, guo gives 1. Positions beyond the shorter of the two lists are not compared.
+std::size_t differing_syllables(const std::vector<std::string>& sequence, const std::vector<std::string>& asked) {
+    const std::size_t shared = std::min(sequence.size(), asked.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (sequence[i] != asked[i]) ++count;
+    return count;
+}
+
+using SyllableSequences = std::vector<std::vector<std::string>>;
+
+// The sequences under the number of syllables in which they differ from the asked ones, the
+// closest group first. The asked sequence itself is under 0.
+std::map<std::size_t, SyllableSequences> group_by_difference(const SyllableSequences& sequences,
+                                                             const std::vector<std::string>& asked) {
+    std::map<std::size_t, SyllableSequences> groups;
+    for (const auto& sequence : sequences) groups[differing_syllables(sequence, asked)].push_back(sequence);
+    return groups;
+}
+
+// Appends the first `limit` distinct values of one group's rows, which come in weight order. One
+// cost holds for the whole group, so that is their score order too, and a later value could only
+// enter the answer after `limit` better ones.
+void append_group_lexemes(std::vector<LatticeLexeme>& lexemes, std::vector<DictionaryRow> rows, double cost,
+                          std::size_t limit) {
+    std::unordered_set<std::string> seen;
+    for (auto& row : rows) {
+        if (seen.size() == limit) break;
+        if (!seen.insert(row.value).second) continue;
+        lexemes.push_back({std::move(row.key), std::move(row.value), row.weight, cost});
+    }
+}
+
+// The order across groups: by score, and the heavier word first where two groups meet at the
+// same score (1000 at cost 1 and 100 at cost 0).
+bool merged_order(const LatticeLexeme& a, const LatticeLexeme& b) {
+    if (lexeme_score_order(a, b)) return true;
+    if (lexeme_score_order(b, a)) return false;
+    return a.weight > b.weight;
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
 }
 
 // The returned function keeps the connection pointer and a reference to the cache, so both must
-// outlive it. The limit and the options are copied.
+// outlive it. The limit and the options are copied. A call that has fuzzy variants to look up
+// reads all their groups in one read transaction, or in the one already open on the connection.
 LatticeLookup make_lattice_db_lookup(sqlite3* db, app::sqlite::StatementCache& statements, int limit,
                                      tarnwick::FuzzyPinyinOptions options) {
     return [db, &statements, limit, options](const std::vector<std::string>& syllables) {
@@ -160,20 +194,26 @@
         std::vector<std::vector<std::string>> sequences{asked};
         for (const auto& variant : tarnwick::fuzzy_sequence_variants(asked, options, kSequenceCap))
             sequences.push_back(normalize_syllables(variant));
-        // Up to 16 × INT_MAX: wider than int.
+        // A single sequence costs nothing, so its SQL order is final and the rescoring below is
+        // skipped.
+        if (sequences.size() == 1) {
+            for (auto& row : fetch_variant_rows(sequences, db, statements, limit))
+                lexemes.push_back({std::move(row.key), std::move(row.value), row.weight, 0.0});
+            return lexemes;
+        }
+        // Up to 16 × INT_MAX: wider than int. Each group gets the whole total, because a value
+        // found under several keys or a damaged row takes up places in SQL.
         const std::int64_t total = static_cast<std::int64_t>(sequences.size()) * limit;
-        // A single sequence costs nothing, so its SQL order is final and the rescoring below is
-        // skipped. With several, the larger total leaves room in SQL for lighter exact rows, which
-        // heavy variant rows could otherwise push out before their discount is applied.
-        const bool several = sequences.size() > 1;
-        for (auto& row : fetch_variant_rows(sequences, db, statements, total)) {
-            const double cost = several ? key_cost(row.key, asked) : 0.0;
-            lexemes.push_back({std::move(row.key), std::move(row.value), row.weight, cost});
-        }
-        if (!several) return lexemes;
+        // SQL cuts by weight, before any discount. Only rows of equal cost may compete there, else
+        // heavy variant rows would push out lighter rows that score higher.
+        const app::sqlite::ReadTransaction reading(db);
+        for (const auto& [differing, group] : group_by_difference(sequences, asked))
+            append_group_lexemes(lexemes, fetch_variant_rows(group, db, statements, total),
+                                 static_cast<double>(differing), static_cast<std::size_t>(limit));
         // Sorting first makes the erase below keep the best-scoring copy of each value. The cut to
         // the limit comes last, so duplicates take up no places.
-        std::stable_sort(lexemes.begin(), lexemes.end(), lexeme_score_order);
+        // Words of weight 0 score 0 at any cost; the stable sort leaves the closer group first.
+        std::stable_sort(lexemes.begin(), lexemes.end(), merged_order);
         std::unordered_set<std::string> seen;
         std::erase_if(lexemes, [&](const LatticeLexeme& l) { return !seen.insert(l.value).second; });
         if (lexemes.size() > static_cast<std::size_t>(limit)) lexemes.resize(static_cast<std::size_t>(limit));
